The number cell delegate spreads its handling of unsigned 32-bit cells around. The whole-number box gets its decimals and range from outside its own class, the rounding and bounding sits inline in the commit path, and the commit call is written twice. Bring the unsigned rules together and commit through one call, so they are easier to keep consistent. Editors and committed values must stay the same.

`CountSpinBox` stands for whole numbers from 0 up, but today it only inherits the constructors of `QDoubleSpinBox`, so a freshly built one is not yet a whole-number box. `createEditor` has to follow `new CountSpinBox(parent)` with `setDecimals(0)` and `setRange(0.0, LargestUnsigned32)` to make it one. The same upper limit appears again in `setModelData`, where the value is rounded, bounded and cast to `uint` inline. The two branches there also repeat the whole `model->setData` call, although they differ only in the number they pass.

I want the class to own what it means to be a count. Its constructor will take the parent and set the decimals and the range itself, in the same order as now, because `setRange` rounds its bounds to the current number of decimals. A static `toCount` beside it will hold the conversion to `uint`, together with the explanation of why bounding comes before the cast. `createEditor` then only chooses the class for an `Unsigned32` cell. The seconds box keeps its setup in the `else` branch, since it is a plain `QDoubleSpinBox` with no class of its own, and adding one for a single use would gain little.

I considered dropping the rounding and bounding altogether, because a box with zero decimals and that range already yields a whole number within the limits. But `setModelData` works through the general `QDoubleSpinBox` interface, and it probably accepts any such box as the editor, not just a `CountSpinBox`. Keeping the conversion preserves the result for those boxes too. This is also why `toCount` is static and takes a plain `double`: the commit does not need to know which class the box has.

The type of the committed value needs care. A conditional expression with a bare `uint` on one side and a `double` on the other would convert both to `double`, and the model would then receive the wrong type for an unsigned cell. I therefore wrap each side in `QVariant` before choosing, so an `Unsigned32` cell still gets a `uint` and a `Seconds` cell still gets a `double`. With one variant in hand, a single `setData` call with `Qt::EditRole` serves both kinds.

For an `Unsigned32` delegate, a box value of 2.6 commits the unsigned number 3 under the present code, and -1 commits 0; `toCount` gives the same two results. A value of 4294967296.0 is bounded to 4294967295 both before and after. A `Seconds` value of 1.25 reaches the model as the double 1.25 either way. A test should pin down these values along with the type of the variant the model receives, and should check that the editor created for an unsigned cell has zero decimals and a range from 0 to 4294967295. The table code that creates delegates of both kinds needs no change, because the delegate's own interface stays as it is.

@@ -23,7 +23,19 @@
 class CountSpinBox : public QDoubleSpinBox
 {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    explicit CountSpinBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        setDecimals(0);
+        setRange(0.0, LargestUnsigned32);
+    }
+
+    // The unsigned number to commit for a box's value: for example, 2.6 rounds to 3 and -1 bounds
+    // to 0. Bounding before the uint cast keeps the cast in range.
+    static uint toCount(double value)
+    {
+        return uint(qBound(0.0, std::round(value), LargestUnsigned32));
+    }
 
     QValidator::State validate(QString& text, int& position) const override
     {
@@ -50,8 +62,6 @@
     QDoubleSpinBox* box = nullptr;
     if (m_kind == Unsigned32) {
         box = new CountSpinBox(parent);
-        box->setDecimals(0);
-        box->setRange(0.0, LargestUnsigned32);
     } else {
         box = new QDoubleSpinBox(parent);
         box->setDecimals(3);
@@ -88,10 +98,8 @@
     // Parses any text typed but not yet taken into value(), so the commit holds what was typed.
     box->interpretText();
     const double value = box->value();
-    // For example, 2.6 rounds to 3 and -1 bounds to 0; bounding before the uint cast keeps the
-    // cast in range.
-    if (m_kind == Unsigned32)
-        model->setData(index, uint(qBound(0.0, std::round(value), LargestUnsigned32)), Qt::EditRole);
-    else
-        model->setData(index, value, Qt::EditRole);
+    // Each side is wrapped on its own, so that a count stays a uint and is not widened to double.
+    const QVariant number = m_kind == Unsigned32 ? QVariant(CountSpinBox::toCount(value))
+                                                 : QVariant(value);
+    model->setData(index, number, Qt::EditRole);
 }
